The tests for the failure explanations check the paragraph from ExplainFailure, but none of them looks at ExplainCheckProblem, the one line the check prints for the same problem. That line could name a wrong cause, or talk about what an install did, without any test here noticing. Please hold it to the same causes as the paragraph for failures at a field of a source line, both hand-built and from real imports. Also cover a date with no recognised cause, and a mistake in a text copy, where the advice about the numbered file must be absent.

The explanations header offers two texts about a bad source line. ExplainFailure gives the paragraph shown after a failed install, and ExplainCheckProblem gives the one line the check prints after a problem it finds. The header promises that the line uses the paragraph's words for the causes, or for what the field has to look like. It also promises that the line leaves out what an install did, and the sentence about a text copy.

The table loop in the first test asserts on the ExplainFailure text, and then asserts that KnownCauses is not empty. Neither assertion touches ExplainCheckProblem. If that function dropped the causes, or repeated the sentence about earlier lines being installed, the loop would still pass. The import loop has the same gap: it compares the paragraph with c.says and kLineStory and stops there.

The cases needed for the check's line mostly exist already, because each table row carries a CommandResult, a decimal separator, and wanted and forbidden phrases. I therefore run the existing rows through ExplainCheckProblem instead of writing a second table. A second table would repeat the same source lines and could drift away from the first one.

Not every row fits. The table also holds failures the system reported, such as a full disk or a held file, and for those the wanted phrases may include a next step that belongs to the install. The header describes the check's line in terms of causes and the form of a field, so I restrict the comparison to failures at the market, code, date or value of a line. A small predicate, IsLineField, makes that choice explicit.

For those rows I require only the first wanted phrase in the check's line. The first phrase names the cause, while later ones can be advice that goes with it, and I do not want to fix which sentence of the implementation carries the advice. The whole forbidden list can be applied, because the check's line is meant to say no more than the paragraph about the cause. A wrong cause that is forbidden there is wrong here too.

The shared assertions go into one helper, ExpectCheckLine, since three places need them. It looks for the wanted phrase, rejects the caller's forbidden phrases, rejects kLineStory, kWhatToDo and the copy's advice, and rejects a line break. It takes no audience because ExplainCheckProblem has no such parameter. It uses only EXPECT macros, so one failing phrase does not hide the others, and the SCOPED_TRACE in the loops still names the case.

Forbidding a phrase has a known weakness, which the comment above kLineStory already spells out: after a rewording, the check passes without testing anything. The copy's advice now becomes forbidden text as well, so I move it from the literal in the copy test into a constant, kCopyAdvice, beside the other two. The existing assertion that the paragraph contains it then fails loudly if the wording changes, and that points to the constant. The comment speaks of both phrases, so it has to speak of these phrases instead.

One example is the line with the date 2017-02-30 in a file named sig.txt. The date has the right shape and stands in the right place, but there is no such day, so KnownCauses should return an empty list. The present tests never ask for the check's line here. With the new test, that line has to contain 的日期在第 10–19 位, which tells where the date belongs, and must not contain 可能的原因, since there is no cause to introduce.

The other example is a text copy whose value is #N/A. The present copy test uses the value x and asserts only that the paragraph sends the user to the numbered file. The new test expects that advice in the paragraph for the #N/A line as well, and then expects the check's line to name the spreadsheet error value while the advice is absent. Having both halves side by side shows that the difference lies between the two functions and not in the input. I assume the advice does not depend on which cause was recognised, which is probably so given that it follows from the file's name.

In the import loop, one more call passes the result of a real import to the same helper with c.says. This matters because the hand-built results only show that the text is right when the fields are right, whereas the import fills the line and the failed part itself. I leave out the case where the check's line is empty: the header says it happens when the problem's own message is enough, but does not say which failures those are. No existing assertion is dropped or loosened, and the opening comment gains a sentence about the check's line.

@@ -2,7 +2,8 @@
  * Holds the explanations shown after a failed install to the facts in the failure's result. The
  * first tests build a CommandResult by hand and search the UTF-8 text for phrases that must or
  * must not appear. Real imports then show that the commands fill in the fields the explanation
- * reads, and the last test covers a location file that could not be used. The audience decides
+ * reads, and the last test covers a location file that could not be used. The one line that the
+ * check gives for the same problems is held to the failure's words as well. The audience decides
  * whether the text asks for the program to be reopened, so both audiences are tried where that
  * matters.
  */
@@ -48,11 +49,34 @@
   return result;
 }
 
-// Both phrases are wanted text in some tests and forbidden text in others. They are matched as
+// These phrases are wanted text in some tests and forbidden text in others. They are matched as
 // plain substrings, so a new wording or punctuation in the explanations has to be repeated here,
 // or the forbidding checks pass without testing anything.
 constexpr char kLineStory[] = "此前各行的数据已安装；从本行起未安装";
 constexpr char kWhatToDo[] = "改正后再安装一次即可，已安装的日期会被跳过";
+constexpr char kCopyAdvice[] = "请改正“5abc.txt”里对应的那一行";
+
+// True for a failure at a field of a source line, the kind whose cause the line itself shows.
+bool IsLineField(FailedPart part) {
+  return part == FailedPart::kMarket || part == FailedPart::kCode || part == FailedPart::kDate ||
+         part == FailedPart::kValue;
+}
+
+// Holds the check's line for `problem` to the phrase `says` and to none of `never`. The check
+// installs nothing, so the line must not tell what an install did, nor send the user from a text
+// copy to its numbered file.
+void ExpectCheckLine(const CommandResult& problem, char16_t decimal_separator,
+                     const std::string& says, const std::vector<std::string>& never = {}) {
+  const std::string text = Utf8(ExplainCheckProblem(problem, decimal_separator));
+  EXPECT_NE(text.find(says), std::string::npos) << "check lacks \"" << says << "\" in: " << text;
+  for (const std::string& part : never) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "check has \"" << part << "\" in: " << text;
+  }
+  for (const char* part : {kLineStory, kWhatToDo, kCopyAdvice}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "check has \"" << part << "\" in: " << text;
+  }
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+}
 
 // Each known cause, from the text a trader's spreadsheet export leaves in
 // the line, to the sentence that names it.
@@ -170,6 +194,10 @@
     // shows that a cause was recognised.
     EXPECT_FALSE(KnownCauses(c.result, c.decimal_separator).empty());
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one paragraph";
+    // The first phrase names the cause; the later ones can be advice that goes with it.
+    if (IsLineField(c.result.failed_part)) {
+      ExpectCheckLine(c.result, c.decimal_separator, c.says.front(), c.never);
+    }
   }
 }
 
@@ -211,7 +239,23 @@
   const std::string copy = Utf8(ExplainFailure(
       Failed(u"DZH_5abc.txt", 2, FailedPart::kValue, u"sh600000\t2017-08-07\tx"), u'.',
       Audience::kConsole));
-  EXPECT_NE(copy.find("请改正“5abc.txt”里对应的那一行"), std::string::npos) << copy;
+  EXPECT_NE(copy.find(kCopyAdvice), std::string::npos) << copy;
+}
+
+TEST(ExplainCheckProblemTest, TellsTheFieldsFormAndLeavesOutTheCopysAdvice) {
+  // The date is in its place and well formed but is no day: there is no cause to name, so the
+  // line tells where the date belongs.
+  const CommandResult no_such_day =
+      Failed(u"sig.txt", 2, FailedPart::kDate, u"sh600000\t2017-02-30\t1");
+  EXPECT_TRUE(KnownCauses(no_such_day, u'.').empty());
+  ExpectCheckLine(no_such_day, u'.', "的日期在第 10–19 位", {"可能的原因"});
+
+  // The same mistake in a text copy: only the failure's paragraph points to the numbered file.
+  const CommandResult in_copy =
+      Failed(u"DZH_5abc.txt", 2, FailedPart::kValue, u"sh600000\t2017-08-07\t#N/A");
+  const std::string paragraph = Utf8(ExplainFailure(in_copy, u'.', Audience::kConsole));
+  EXPECT_NE(paragraph.find(kCopyAdvice), std::string::npos) << paragraph;
+  ExpectCheckLine(in_copy, u'.', "“#N/A”是电子表格的错误值");
 }
 
 TEST(ExplainFailureTest, OnlyTheWindowAsksForARestartAfterASettingIsMended) {
@@ -313,6 +357,8 @@
     const std::string text = Utf8(ExplainFailure(result, u'.', Audience::kConsole));
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_NE(text.find(kLineStory), std::string::npos) << text;
+    // The fields a real import fills in serve the check's line just as well.
+    ExpectCheckLine(result, u'.', c.says);
   }
 }
 
